The angle round-trip test judges the whole road, from rendered pose to estimated pose, only at its end and with a tolerance of 15 degrees per angle. A stage that scales or shifts the angles moderately can pass, and a failure does not say whether sampling, the tree file or the voting is at fault. Please have the suite also check that the head training patches carry the rendered angles, that the loaded tree's head leaves carry the trained ones, and that the votes repeat their leaves' angles. The present end-to-end check stays as it is.

The suite follows a pose from rendering through training patches and a tree file to the estimator. The angle comparison in HeldOutFramesReadBackTheirAngles happens at the end of that road, where m[3 + k] must lie within 15.0 of angles[k]. The patches and the trained tree exist only as the locals set and tree of the suite's set-up, so no test can look at them.

The width of that tolerance is reasonable for what it measures. A small tree averages patches in its leaves, and the estimator then combines many votes, so the final angle is a blend and cannot be expected to match exactly. The comment above the comparison says what it is meant to catch: a swapped element or a flipped sign, which would miss by 30 degrees or more. Smaller faults are outside its reach.

Take the pose {0, 40, 0} and suppose a stage multiplied the angles by 0.75. Leaving aside the blending in the tree, the estimated yaw would be 30, which is 10 away from 40, and the present check accepts it. A pitch of 30 would become 22.5, and a roll of 30 would too, both 7.5 off and also accepted. The test would pass although every angle is wrong by a quarter.

Now take a real swap of pitch and yaw in the sampled targets. The same pose would be learned as {40, 0, 0}, and the present check would fail for k equal to 0 and 1. That is correct, but the message names only the pose and the angle. The maintainer would still have to find out whether the sampling, the trainer, the file or the estimator exchanged the elements.

Between the blending steps, the values should pass through practically unchanged, and that is where tight checks are possible. A PatchTarget holds the offset and then pitch, yaw and roll, so a head patch of a known pose has known last three elements. A tree file stores its leaves in binary form, so a loaded leaf should equal the trained one. A Vote is documented as holding the leaf's angles, so it should match a leaf exactly.

Simply narrowing the 15 degrees is the obvious alternative, but I reject it. The right figure would depend on how strongly this particular tree mixes its poses, so the test would become fragile without telling anyone which stage broke. Checks at the three hand-overs need no such tuning. The end-to-end comparison keeps its present tolerance and its present job.

For the patch check I have to know which pose each patch came from, because all frames add to the same set. Counting on a fixed number of patches per frame would be wrong, since the sampler works with a limited number of attempts and may add fewer. Instead, poseOfPatch_ is resized to set.size() after each call of samplePatches, with p as the fill value. Existing entries stay as they are, and exactly the new patches receive the current pose index.

The patch check skips patches that are not head patches, because their targets are not meaningful. It compares the others with poses[p] to within 1e-3 degrees, which leaves room only for rounding to single precision. In the scaling example, a target yaw of 30 against 40 now fails at once and names the patch and the pose. I also count head patches per pose and require at least one for each, so that the loop cannot pass merely because it had nothing to compare.

For the file check I compare the trained tree with the one the estimator loaded, leaf by leaf in the same order. The foreground probability is compared for every leaf, and the angles are compared where the trained probability is 1. Leaves without a full share of head patches cast no vote in this suite's runs, and their mean probably carries no useful angles, so leafAngles should not be asked about them. A count of head leaves guards against an empty comparison here as well.

The vote check fits into the existing loop, because the votes of each held-out frame are already there. Each vote must agree with some head leaf of the loaded tree in its variance and in all three angles. I avoid comparing the address in leafVariance with the address of a leaf's variance, since that would tie the test to where the estimator keeps its leaf data. Comparing the pointed-to value together with the angles is nearly as strict and relies only on the documented meaning. A vote scaled to a yaw of 30 from a leaf holding 40 would now find no match, unless another leaf happened to have the same values.

The trainer itself gets no separate check, but it is now bracketed. If the patches are right, the file repeats the leaves and the votes repeat them too, then a wrong final angle points to the averaging in the trainer or to the clustering of votes. That is a much shorter search than today. Checking a leaf's mean against its patches would require sending the patches down the tree again, which is a larger test of its own.

The patches, the pose indices and the trained tree become static members for the same reason as estimator_: the set-up runs before any fixture object exists. Moving set into patches_ after training avoids a second copy of the depths. The tear-down must release all three, partly for the memory and partly because poseOfPatch_ grows by resize. If the suite ran again in the same process with old entries left, the first frame's patches would be matched with pose indices kept from the earlier run.

@@ -1,8 +1,14 @@
 // Angles survive the whole road: rendered pose -> training patches -> tree file -> the
 // library's estimator reads the same pitch, yaw and roll back, each in its own element.
+// The patches, the loaded leaves and the votes are also checked on their own, where the angles
+// are not blended yet, so that a failure tells which stage changed them.
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,11 @@
 // are cut from those channels.
 constexpr int patchSize = 60;
 const std::array<double, 3> poses[] = {{0, 40, 0}, {0, -40, 0}, {30, 0, 0}, {-30, 0, 0}, {0, 0, 30}};
+
+// Pitch, yaw and roll of a head leaf: the elements after the offset to the head centre.
+std::array<float, 3> leafAngles(const TreeLeaf& leaf) {
+    return {leaf.mean.at<float>(3), leaf.mean.at<float>(4), leaf.mean.at<float>(5)};
+}
 
 // Training and estimation both convert depth here, so the tree is queried on clouds with the
 // geometry it learned from. The map is read through a raw pointer to 16-bit values, so it must
@@ -60,32 +71,76 @@
                 // pose 1 uses 100 to 105.
                 std::mt19937_64 engine(static_cast<uint64_t>(100 * p + frame));
                 samplePatches(ch, f.labels, static_cast<float>(cam.focal), sampling, engine, set);
+                // Only the patches this frame added get its pose; a frame may add fewer than asked for.
+                poseOfPatch_.resize(set.size(), p);
             }
         TreeSettings settings;
         settings.maxDepth = 10;
         settings.minPatches = 6;
         settings.rectanglePairs = 300;
-        const RegressionTree tree = trainTree(set, settings, 5);
+        tree_ = trainTree(set, settings, 5);
+        patches_ = std::move(set);
         dir_ = std::make_unique<TempDir>(testing::UnitTest::GetInstance()->current_test_suite()->name());
         prefix_ = dir_->file("tree");
         std::string error;
         // The loader is given only the prefix and a count of 1, so this suffix has to match the
         // name it forms for the first tree.
-        ASSERT_TRUE(writeTreeFile(prefix_ + "000.data", tree, error)) << error;
+        ASSERT_TRUE(writeTreeFile(prefix_ + "000.data", tree_, error)) << error;
         std::ostringstream progress;
         ASSERT_TRUE(estimator_.loadForest(prefix_.c_str(), 1, progress));
     }
-    static void TearDownTestSuite() { dir_.reset(); }
+    // Leaves nothing behind that a repeated run of the suite would add to.
+    static void TearDownTestSuite() {
+        dir_.reset();
+        patches_ = PatchSet{};
+        poseOfPatch_.clear();
+        tree_ = RegressionTree{};
+    }
 
     // Static because the suite's set-up runs before any fixture object exists.
     static std::unique_ptr<TempDir> dir_;
     static std::string prefix_;
     static PoseEstimator estimator_;
+    static PatchSet patches_;
+    static std::vector<size_t> poseOfPatch_;  // index into `poses` of every patch in patches_
+    static RegressionTree tree_;              // as trained, before it went through the file
 };
 
 std::unique_ptr<TempDir> AngleRoundTrip::dir_;
 std::string AngleRoundTrip::prefix_;
 PoseEstimator AngleRoundTrip::estimator_;
+PatchSet AngleRoundTrip::patches_;
+std::vector<size_t> AngleRoundTrip::poseOfPatch_;
+RegressionTree AngleRoundTrip::tree_;
+
+TEST_F(AngleRoundTrip, HeadPatchesCarryTheRenderedAngles) {
+    std::array<int, std::size(poses)> headPatches{};
+    for (size_t i = 0; i < patches_.size(); ++i) {
+        if (!patches_.isHead[i]) continue;
+        const size_t p = poseOfPatch_[i];
+        ++headPatches[p];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(patches_.targets[i][3 + k], poses[p][k], 1e-3)
+                << "angle " << k << " of patch " << i << ", pose " << p;
+    }
+    for (size_t p = 0; p < std::size(poses); ++p) EXPECT_GT(headPatches[p], 0) << "pose " << p;
+}
+
+TEST_F(AngleRoundTrip, LoadedLeavesCarryTheTrainedAngles) {
+    ASSERT_NE(estimator_.forest(), nullptr);
+    const std::vector<TreeLeaf>& loaded = estimator_.forest()->trees.front()->leaves;
+    ASSERT_EQ(loaded.size(), tree_.leaves.size());
+    int headLeaves = 0;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const TreeLeaf& trained = tree_.leaves[i];
+        EXPECT_EQ(loaded[i].foregroundProbability, trained.foregroundProbability) << "leaf " << i;
+        // Only head leaves vote, so only their angles matter.
+        if (trained.foregroundProbability < 1.0f) continue;
+        ++headLeaves;
+        EXPECT_EQ(leafAngles(loaded[i]), leafAngles(trained)) << "leaf " << i;
+    }
+    EXPECT_GT(headLeaves, 0);
+}
 
 TEST_F(AngleRoundTrip, HeldOutFramesReadBackTheirAngles) {
     const PinholeCamera cam = kinectCamera();
@@ -111,6 +166,16 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(m[3 + k], angles[k], 15.0) << "angle " << k << " of pose " << angles[0] << " " << angles[1] << " "
                                                   << angles[2];
+        // Each vote repeats the angles of a head leaf exactly; only the clustering blends them.
+        const std::vector<TreeLeaf>& leaves = estimator_.forest()->trees.front()->leaves;
+        for (const Vote& vote : votes) {
+            const std::array<float, 3> voted{vote.pose[3], vote.pose[4], vote.pose[5]};
+            const bool fromLeaf = std::any_of(leaves.begin(), leaves.end(), [&](const TreeLeaf& leaf) {
+                return leaf.foregroundProbability >= 1.0f && leaf.variance == *vote.leafVariance &&
+                       leafAngles(leaf) == voted;
+            });
+            EXPECT_TRUE(fromLeaf) << "vote " << voted[0] << " " << voted[1] << " " << voted[2];
+        }
     }
 }
 
